Filling a table window writes its cells one by one through the model's setters. Every write that alters something pays for notification bookkeeping that is the same each time: a fresh role list is built on the heap, even when the signals are being held or when the header row is written and the roles are not used at all. Reporting a changed cell should cost as little as possible, because this runs once per cell for a whole table. Views must still receive the same signals with the same ranges and the same roles in the same order, and writes that alter nothing must stay silent.

The cost sits in the path that all four setters share. Set_Text, Set_Checked, Set_Cell_Hint and Set_Row_Warning each end in Changed, and each passes its roles as a braced list. Changed takes a const QList<int>&, so every such call creates a temporary QList. In Qt 6, building a non-empty QList from an initializer list allocates on the heap, and the temporary is freed as soon as Changed returns. That is one allocation and one release per altered cell, for contents that never vary within a setter.

Much of that work is wasted. When row is 0, Changed emits headerDataChanged and returns without looking at roles. When Holding is set, the roles are only tested against Held_Roles, and after the first few cells they are nearly always there already. The iec61850 variables form and the known certificates form both work between Hold_Changes and Release_Changes, so the held case is the one a large fill goes through.

The role lists are constants in all but form, so I make them constants at the top of the file, beside Yes and No, which are already file-wide objects of the same sort. Each setter then passes a reference to an existing list, and no list is constructed per call. The remark on why a text change also reports Qt::CheckStateRole moves to the constant, since that is where the choice of roles is now made.

A function-local static in each setter would also avoid the allocation, but it would add an initialization guard check to each call and scatter the lists over four functions. Changing Changed to take something lighter than a QList is another option. However, its declaration belongs to the header, and dataChanged wants a QList<int> in the end anyway. Keeping the signature and sharing the lists gives the benefit without touching the interface.

With shared lists, the held branch can be cheaper too. The first change of a hold finds an empty range, and there I assign roles to Held_Roles directly. QList is implicitly shared, so this copies no elements. Later changes widen the rectangle and then compare Held_Roles with roles. If the two are equal, there is nothing to merge and Changed returns. Otherwise the existing loop with contains runs, so a hold that mixes kinds of change still gathers the union. Appending to Held_Roles while it shares its data with a constant detaches it first, so the constant cannot be altered.

As an example, take a hold in which Set_Text puts "a" at (3, 2) and "b" at (7, 5), both cells being empty before. Today each call allocates a list of three roles, and each role is looked up in Held_Roles. The result is rows 3 to 7, columns 2 to 5, with DisplayRole, EditRole and CheckStateRole. With the new lines the first call sets the range to that one cell and shares the three-role list. The second call widens the range to the same rectangle, finds the lists equal and returns. Neither call allocates a role list, and the gathered range, roles and order are identical.

The mixed case matters because the certificates form sets both a cell hint and a row warning within one hold. If the hint comes first, Held_Roles starts as ToolTipRole alone, and the warning then appends DecorationRole. That append is where the list detaches. From then on a warning compares equal by value, while a hint goes through the loop, finds its one role present and adds nothing. The order is ToolTipRole, then DecorationRole, just as it is now.

Two smaller repetitions lie on the same path. Outside a hold, Changed calls index twice with identical arguments for a range of a single cell, and each call checks the position against the model's size. One QModelIndex used for both corners is enough. The three setters that write to a cell also look it up once for the comparison and again for the assignment. Taking a TCell reference after the validity test does the lookup once. The tests on row and column must stay ahead of that reference, since it would otherwise point outside Cells.

The assignment in the empty-range branch replaces whatever Held_Roles contains instead of adding to it. That matches today's behaviour only if the roles are cleared whenever the range is reset. Release_Changes probably resets both together, which I still have to check.

A test should pin down what the views are told, since the saving itself is not visible from outside. Within one hold it should change a text, a cell hint and a row warning, then expect a single dataChanged covering the enclosing rectangle, with the roles in order of first appearance. A second hold containing only a hint should report ToolTipRole alone, which would catch a shared list that had been modified. Outside a hold, one altered cell should give one signal with equal corners, and repeating the same write should give none.

@@ -14,6 +14,15 @@
 const QString Empty_Text;
 const QString Yes = QStringLiteral("Y");
 const QString No = QStringLiteral("N");
+
+// The roles each setter reports. They are built once, as a list made on every call would cost an
+// allocation for each cell of a table being filled.
+// The check state is among the text's roles because a Yes_No_Check column derives its box from the
+// text.
+const QList<int> Text_Roles{Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole};
+const QList<int> Check_Roles{Qt::CheckStateRole};
+const QList<int> Hint_Roles{Qt::ToolTipRole};
+const QList<int> Warning_Roles{Qt::ToolTipRole, Qt::DecorationRole};
 } // namespace
 
 // At least one row and one column are made whatever is asked, so the header row and Columns[0]
@@ -40,12 +49,13 @@
 
 void TGrid_Model::Set_Text(int row, int col, const QString& text)
 {
-    if (!Valid(row, col) || Cell(row, col).Text == text)
-        return;
-    Cell(row, col).Text = text;
-    // The check state is among the roles because a Yes_No_Check column derives its box from this
-    // text.
-    Changed(row, col, {Qt::DisplayRole, Qt::EditRole, Qt::CheckStateRole});
+    if (!Valid(row, col))
+        return;
+    TCell& cell = Cell(row, col);
+    if (cell.Text == text)
+        return;
+    cell.Text = text;
+    Changed(row, col, Text_Roles);
 }
 
 bool TGrid_Model::Checked(int row, int col) const
@@ -55,10 +65,13 @@
 
 void TGrid_Model::Set_Checked(int row, int col, bool checked)
 {
-    if (!Has_Check(row, col) || Cell(row, col).Checked == checked)
-        return;
-    Cell(row, col).Checked = checked;
-    Changed(row, col, {Qt::CheckStateRole});
+    if (!Has_Check(row, col))
+        return;
+    TCell& cell = Cell(row, col);
+    if (cell.Checked == checked)
+        return;
+    cell.Checked = checked;
+    Changed(row, col, Check_Roles);
 }
 
 bool TGrid_Model::Has_Check(int row, int col) const
@@ -68,10 +81,13 @@
 
 void TGrid_Model::Set_Cell_Hint(int row, int col, const QString& hint)
 {
-    if (!Valid(row, col) || row == 0 || Cell(row, col).Hint == hint)
-        return;
-    Cell(row, col).Hint = hint;
-    Changed(row, col, {Qt::ToolTipRole});
+    if (!Valid(row, col) || row == 0)
+        return;
+    TCell& cell = Cell(row, col);
+    if (cell.Hint == hint)
+        return;
+    cell.Hint = hint;
+    Changed(row, col, Hint_Roles);
 }
 
 // Column 0 is refused and so keeps the Row_Number editor given by the constructor.
@@ -98,7 +114,7 @@
     if (row <= 0 || row >= Rows || Warnings[row] == text)
         return;
     Warnings[row] = text;
-    Changed(row, 0, {Qt::ToolTipRole, Qt::DecorationRole});
+    Changed(row, 0, Warning_Roles);
 }
 
 void TGrid_Model::Changed(int row, int col, const QList<int>& roles)
@@ -108,21 +124,27 @@
         return;
     }
     if (!Holding) {
-        emit dataChanged(index(row - 1, col), index(row - 1, col), roles);
+        const QModelIndex cell = index(row - 1, col);
+        emit dataChanged(cell, cell, roles);
         return;
     }
     // A bottom above the top marks an empty range, as the starting values 0 and -1 do.
     if (Held_Bottom < Held_Top) {
         Held_Top = Held_Bottom = row;
         Held_Left = Held_Right = col;
-    } else {
-        // The range grows to the enclosing rectangle: changes at (3, 2) and (7, 5) give rows 3 to
-        // 7 and columns 2 to 5, untouched cells included.
-        Held_Top = qMin(Held_Top, row);
-        Held_Bottom = qMax(Held_Bottom, row);
-        Held_Left = qMin(Held_Left, col);
-        Held_Right = qMax(Held_Right, col);
-    }
+        // Shares the setter's list; it is copied only if another role has to be appended.
+        Held_Roles = roles;
+        return;
+    }
+    // The range grows to the enclosing rectangle: changes at (3, 2) and (7, 5) give rows 3 to 7
+    // and columns 2 to 5, untouched cells included.
+    Held_Top = qMin(Held_Top, row);
+    Held_Bottom = qMax(Held_Bottom, row);
+    Held_Left = qMin(Held_Left, col);
+    Held_Right = qMax(Held_Right, col);
+    // A fill mostly repeats one kind of change, which leaves no role to add.
+    if (Held_Roles == roles)
+        return;
     for (const int role : roles) {
         if (!Held_Roles.contains(role))
             Held_Roles << role;
